When PostgreSQL 9.6 is installed beside 16, the test server picks the 9.6 programs, although the newest major version is meant to be taken. Choose the highest version number that has the server programs, so tests run against the intended PostgreSQL.

`serverPrograms()` lists the folders under `/usr/lib/postgresql` with `QDir::Name | QDir::Reversed` and returns the `bin` folder of the first one that holds `pg_ctl`. The comment above it promises the newest version, but the order is that of text, not of numbers. The two agree only while the major versions have the same number of digits. The character `9` sorts after `1`, so reverse name order places `9.6` ahead of every version from 10 to 19.

With folders `9.6` and `16`, both complete, the present lines visit `9.6` first and return `/usr/lib/postgresql/9.6/bin`. Comparing parsed version numbers visits `16` first and returns `/usr/lib/postgresql/16/bin`. With `15` and `16` the result is `16` either way. If `16` lacks `pg_ctl`, perhaps because only client programs are installed, the loop must still move on to the next lower version, so I keep the check inside the loop and change only the order of the candidates.

`QVersionNumber` from Qt fits better than converting each name to a number, because it compares `9.6` and `9.5` segment by segment and needs no special case for the two-part names. A name that does not begin with a number parses to a null version, which compares lower than any real one, so such a folder is tried last. I keep the reverse name order from `entryList()` and apply a stable sort over it. Names that parse to equal versions, such as `16` and `16beta`, therefore stay in the order they have today. The list can no longer be const, so the loop reads it through `std::as_const` to avoid a needless detach.

An empty or absent folder still gives an empty result, which is what `start()` relies on to fail early. The path is fixed inside the function, so a direct test would need a machine with several versions installed. The case to check there is `9.6` beside a two-digit version, along with a highest version that has no `pg_ctl`.

@@ -14,6 +14,10 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTextStream>
+#include <QVersionNumber>
+
+#include <algorithm>
+#include <utility>
 
 #include <grp.h>
 #include <pwd.h>
@@ -23,11 +27,15 @@
 // Debian installs each major version's programs in a folder of its own; the newest is taken.
 QString serverPrograms() {
     QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    // Folders come in reverse name order and the first holding pg_ctl wins; an empty result makes
-    // start() fail before anything is written.
-    const QStringList found =
+    // Folders are tried from the highest version number down, since by name 9.6 would come before
+    // 16, and the first holding pg_ctl wins. Names without a number come last; equal versions keep
+    // their reverse name order. An empty result makes start() fail before anything is written.
+    QStringList found =
         versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
-    for (const QString &v : found) {
+    std::stable_sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+    for (const QString &v : std::as_const(found)) {
         const QString bin = versions.filePath(v + QStringLiteral("/bin"));
         if (QFile::exists(bin + QStringLiteral("/pg_ctl")))
             return bin;
